The file-system tests for FileOperations can pass without proving what they claim, and a stream that fails to open is used unchecked in the copy test. A failed chmod goes unnoticed, a cancelled copy is judged by size alone, and refused calls are judged mostly by their return value. The folder walk ignores each entry's name and full path. Make these tests confirm their setup, stop cleanly when a stream cannot be opened, and verify what is on disk after creating, copying, deleting and removing. Existing expectations must hold, and FileOperations itself stays as it is.

The weakness is in the tests' own logic, not in the functions they exercise. Several of them look at a return value or a size where their comments promise something about the disk. Others prepare a situation without confirming that it exists. In both cases a regression, or a broken environment, can produce a green result that means nothing.

The copy test has the most direct fault. It opens src, dst and later dst2 with OpenFileUtf8 and hands the pointers straight to CopyFileWithProgress and std::fclose. If one open fails, a null FILE* reaches fclose, which is undefined behaviour and most likely ends the whole test process. The truncate test already asserts that its stream is not null, so the copy test is simply inconsistent with it.

A bare ASSERT_NE on each pointer would stop the crash, but ASSERT returns from the test body at once. If dst fails to open after src succeeds, src stays open. I prefer a std::unique_ptr with a small deleter that calls fclose, because ownership then covers each early exit. The deleter does not run for a null pointer, so a failed open is safe as well.

Closing still has to be explicit in the places where the test reads the file back, because stdio may hold bytes until then. I also want the result of that close, since fclose can report a write error that no earlier call has shown. The helper therefore releases the pointer and checks that fclose returns 0. The unique_ptr destructor remains as the fallback for an early return, and as the ordinary close for src, which is only read.

The cancelled copy shows how weak a size check can be. Today the test expects one progress report and a final size of 262144 + 20, which is 262164. Suppose the copy starts at source offset 100 instead of 0 for that call. It still writes 262144 bytes, the short read still brings 20 more, and the size is still 262164, so the present lines pass. Comparing the first 262144 bytes of dst2 with the first 262144 bytes of data makes that case fail.

I also compare the cancelled counts with the exact vector holding 262144, rather than only their number. At present a callback that receives a single count of 1 satisfies the size check. For the final 20 bytes I keep only the length expectation. The existing comment promises that the output keeps its length after a short read, and it says nothing about what fills the part beyond the source's end, so an expectation on that content would go further than the stated behaviour.

The chmod calls are the quiet setup problem. Both the delete test and the tree removal test ignore the return value, yet their purpose is to show that read-only content is removed. If chmod fails, or if the file system accepts it and ignores the mode, DeleteFile meets an ordinary writable file and the test still passes. For example, if t stays at 0644 instead of 0444, the present lines give the same green result.

I therefore set the mode through a helper that also calls stat and compares the low nine permission bits. It returns a bool, and the test asserts on it. A void helper with ASSERT inside would only return from the helper and let the test continue, which is easy to overlook. The check does not depend on whether the user is privileged, because it reads the stored bits rather than attempting a write.

For effects on the disk I want one readable picture of the temporary folder instead of many separate exists calls. A sorted list of relative paths, with '/' after folders and '@' after symbolic links, does that. recursive_directory_iterator does not descend into directory symlinks by default, so a link to outside appears once as a link and its target's content is not repeated below it. Sorting is needed because the iteration order is unspecified.

With that list the CreateDirectories test can state its full outcome. After x\y\z, x/y and the two refused calls on file, the folder holds file, x/, x/y/, x/y/z/ and the file I put in z. A stray folder whose literal name contains backslashes would appear as an extra entry, whereas today only the presence of x/y/z is checked. Reading both files back also shows that neither the repeated call nor the refused ones damage existing content.

The tree removal test benefits twice. Before the removal, the list proves that the files, the folder and both links really exist, which matters because WriteFile does not report a failed write. After the refused call on linked, the list must be linked@, outside/ and outside/keep.txt. Today an implementation that unlinks linked and then returns false passes, since only outside/keep.txt is examined. I also compare the content of keep.txt at that point, which is stricter than asking whether it exists.

For DeleteFile on a folder I check is_directory after each refusal. The present call uses m_root, which is empty at that moment, so it is a fair test for an accidental rmdir, but nothing confirms that the folder is still there. Since I put other folders below m_root, it is no longer empty, so I include a separate empty folder to keep that case, along with a folder that has content. I avoid the full listing here and use is_directory after each call, because the claim concerns just the folder that was passed.

The walk visitor leaves the full path parameter unnamed and never looks at entry.name. A walk that passes an empty full path still satisfies both vectors of relative paths. DirectoryEntry carries the name and Visit receives both paths, so I check that the name equals the last component of each path and that the full path exists. FileNamePart and PathExists accept either separator, so this does not fix which separator the full path uses, and the expectations on relative paths stay exact.

The remaining work is small. The unique_ptr needs the memory header, while the sort, the vector and the stat declarations are already included. The result of fputs in the truncate test is worth checking too, because its single byte is what the following content check relies on. What the tests should pin down is the combination of returned result and remaining state, so that a failure points at the operation and not at a setup that never took place.

@@ -11,6 +11,7 @@
 #include "cinder/util/FileVisitor.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <sys/stat.h>
 #include <vector>
@@ -91,7 +92,43 @@
     EXPECT_EQ(ZEL::Utf8ToWide("\xf0\x9f\x98\x80"), u"\U0001F600");
 }
 
-class FileOperationsTest : public TempFolderTest {};
+// Closes its stream at the end of the test, also when an ASSERT leaves the body early.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+class FileOperationsTest : public TempFolderTest {
+protected:
+    StreamPtr Open(const std::string& name, const char* mode) const
+    {
+        return StreamPtr(ZEL::OpenFileUtf8(Path(name), mode));
+    }
+
+    // Buffered bytes may reach the file only here, so a failed close means a lost write.
+    static bool Close(StreamPtr& stream) { return std::fclose(stream.release()) == 0; }
+
+    // The bits are read back, because a file system may accept chmod and ignore the mode.
+    bool SetMode(const std::string& name, mode_t mode) const
+    {
+        struct stat info;
+        return chmod(Path(name).c_str(), mode) == 0 && stat(Path(name).c_str(), &info) == 0 &&
+               (info.st_mode & 0777) == mode;
+    }
+
+    // Every entry below the test folder, sorted. Folders end in '/' and symbolic links in '@';
+    // links are listed but not followed.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_root)) {
+            std::string name = e.path().string().substr(m_root.size() + 1);
+            entries.push_back(name + (e.is_symlink() ? "@" : e.is_directory() ? "/" : ""));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+};
 
 // Backslashes are treated as separators, and existing folders count as success. The call fails
 // when the target, or any part on the way to it, is a regular file.
@@ -99,10 +136,16 @@
 {
     EXPECT_TRUE(ZEL::CreateDirectories(Path("x\\y\\z")));
     EXPECT_TRUE(std::filesystem::is_directory(Path("x/y/z")));
+    WriteFile(Path("x/y/z/kept.txt"), "k");
     EXPECT_TRUE(ZEL::CreateDirectories(Path("x/y")));
     WriteFile(Path("file"), "f");
     EXPECT_FALSE(ZEL::CreateDirectories(Path("file/sub")));
     EXPECT_FALSE(ZEL::CreateDirectories(Path("file")));
+    // No folder with a literal backslash in its name appears, and neither the repeated call nor
+    // the failed ones touch what was there.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"file", "x/", "x/y/", "x/y/z/", "x/y/z/kept.txt"}));
+    EXPECT_EQ(ReadFile(Path("x/y/z/kept.txt")), "k");
+    EXPECT_EQ(ReadFile(Path("file")), "f");
 }
 
 // Records every count passed in and asks to cancel once cancelAfter calls have been seen. A
@@ -125,28 +168,32 @@
 {
     std::string data = RandomBytes(400000, 9);
     WriteFile(Path("src"), data);
-    FILE* src = ZEL::OpenFileUtf8(Path("src"), "rb");
-    FILE* dst = ZEL::OpenFileUtf8(Path("dst"), "wb");
+    StreamPtr src = Open("src", "rb");
+    StreamPtr dst = Open("dst", "wb");
+    ASSERT_NE(src.get(), nullptr);
+    ASSERT_NE(dst.get(), nullptr);
     RecordingCallback cb;
-    EXPECT_TRUE(ZEL::CopyFileWithProgress(src, 100, 300000, dst, &cb));
+    EXPECT_TRUE(ZEL::CopyFileWithProgress(src.get(), 100, 300000, dst.get(), &cb));
     EXPECT_EQ(cb.counts, (std::vector<uint64_t>{262144, 37856}));
-    EXPECT_TRUE(ZEL::CopyFileWithProgress(src, 0, 0, dst, nullptr));
-    std::fclose(dst);
+    EXPECT_TRUE(ZEL::CopyFileWithProgress(src.get(), 0, 0, dst.get(), nullptr));
+    EXPECT_TRUE(Close(dst));
     EXPECT_EQ(ReadFile(Path("dst")), data.substr(100, 300000));
 
-    dst = ZEL::OpenFileUtf8(Path("dst2"), "wb");
+    dst = Open("dst2", "wb");
+    ASSERT_NE(dst.get(), nullptr);
     RecordingCallback cancel;
     cancel.cancelAfter = 1;
     // Cancelling after the first block makes the copy fail with one report, after that block has
     // already reached dst2.
-    EXPECT_FALSE(ZEL::CopyFileWithProgress(src, 0, 400000, dst, &cancel));
-    EXPECT_EQ(cancel.counts.size(), 1u);
+    EXPECT_FALSE(ZEL::CopyFileWithProgress(src.get(), 0, 400000, dst.get(), &cancel));
+    EXPECT_EQ(cancel.counts, (std::vector<uint64_t>{262144}));
     // A range beyond the end of the source is a short read: the output keeps its length, the copy fails.
-    EXPECT_FALSE(ZEL::CopyFileWithProgress(src, 399990, 20, dst, nullptr));
-    std::fclose(dst);
-    std::fclose(src);
+    EXPECT_FALSE(ZEL::CopyFileWithProgress(src.get(), 399990, 20, dst.get(), nullptr));
+    EXPECT_TRUE(Close(dst));
     // 262144 bytes were kept from the cancelled copy, and 20 more came from the failed short read.
     EXPECT_EQ(ZEL::GetFileSize(Path("dst2")), 262144 + 20);
+    // The size alone would also fit a block taken from the wrong place in the source.
+    EXPECT_EQ(ReadFile(Path("dst2")).substr(0, 262144), data.substr(0, 262144));
 }
 
 // After TruncateFile(f, 4), the following write lands at offset 4, giving "0123X" of size 5.
@@ -155,18 +202,25 @@
 TEST_F(FileOperationsTest, TruncateSizeDeleteAndFreeSpace)
 {
     WriteFile(Path("t"), "0123456789");
-    FILE* f = ZEL::OpenFileUtf8(Path("t"), "r+b");
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(ZEL::TruncateFile(f, 4));
-    std::fputs("X", f);
-    std::fclose(f);
+    StreamPtr f = Open("t", "r+b");
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_TRUE(ZEL::TruncateFile(f.get(), 4));
+    EXPECT_GE(std::fputs("X", f.get()), 0);
+    EXPECT_TRUE(Close(f));
     EXPECT_EQ(ReadFile(Path("t")), "0123X");
     EXPECT_EQ(ZEL::GetFileSize(Path("t")), 5);
     EXPECT_EQ(ZEL::GetFileSize(Path("missing")), -1);
-    chmod(Path("t").c_str(), 0444);
+    ASSERT_TRUE(SetMode("t", 0444));
     EXPECT_TRUE(ZEL::DeleteFile(Path("t")));
     EXPECT_FALSE(ZEL::PathExists(Path("t")));
-    EXPECT_FALSE(ZEL::DeleteFile(m_root));  // never a folder
+
+    // Never a folder. The empty one matters most, because a plain rmdir would succeed on it.
+    std::filesystem::create_directory(Path("empty"));
+    WriteFile(Path("full/inner.txt"), "i");
+    for (const std::string& folder : {Path("empty"), Path("full"), m_root}) {
+        EXPECT_FALSE(ZEL::DeleteFile(folder)) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
 
     uint64_t free = ZEL::GetFreeDiskSpace(m_root);
     EXPECT_NE(free, UINT64_MAX);
@@ -190,10 +244,14 @@
     WriteFile(Path("outside/keep.txt"), "keep");
     WriteFile(Path("tree/a/b/file.txt"), "x");
     WriteFile(Path("tree/ro.txt"), "r");
-    chmod(Path("tree/ro.txt").c_str(), 0444);
-    chmod(Path("tree/a/b").c_str(), 0555);
+    ASSERT_TRUE(SetMode("tree/ro.txt", 0444));
+    ASSERT_TRUE(SetMode("tree/a/b", 0555));
     std::filesystem::create_directory_symlink(Path("outside"), Path("tree/a/link"));
     std::filesystem::create_symlink(Path("outside/keep.txt"), Path("tree/filelink"));
+    // The removal proves something only when the whole tree is really there.
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"outside/", "outside/keep.txt", "tree/", "tree/a/", "tree/a/b/",
+                                                   "tree/a/b/file.txt", "tree/a/link@", "tree/filelink@",
+                                                   "tree/ro.txt"}));
 
     EXPECT_TRUE(ZEL::RemoveDirectoryTree(Path("tree")));
     EXPECT_FALSE(std::filesystem::exists(Path("tree")));
@@ -202,7 +260,9 @@
 
     std::filesystem::create_directory_symlink(Path("outside"), Path("linked"));
     EXPECT_FALSE(ZEL::RemoveDirectoryTree(Path("linked")));
-    EXPECT_TRUE(std::filesystem::exists(Path("outside/keep.txt")));
+    // Refused means untouched: the link itself stays, and so does the folder behind it.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"linked@", "outside/", "outside/keep.txt"}));
+    EXPECT_EQ(ReadFile(Path("outside/keep.txt")), "keep");
 
     for (const char* refused : {"", "/", "//", "\\", "/tmp/.."})
         EXPECT_FALSE(ZEL::RemoveDirectoryTree(refused)) << refused;
@@ -217,9 +277,16 @@
     WriteFile(Path("w/sub/inner.txt"), "i");
     WriteFile(Path("w/top.txt"), "t");
     struct Collect : ZEL::FileVisitor {
-        void Visit(const std::u16string& rel, const std::u16string&, const ZEL::DirectoryEntry& e) override
+        void Visit(const std::u16string& rel, const std::u16string& full, const ZEL::DirectoryEntry& e) override
         {
-            seen.push_back(ZEL::WideToUtf8(rel) + (e.IsDirectory() ? "/" : ""));
+            std::string relUtf8 = ZEL::WideToUtf8(rel);
+            std::string fullUtf8 = ZEL::WideToUtf8(full);
+            std::string name = ZEL::WideToUtf8(e.name);
+            // Both paths and the entry must speak of the same file, and the full path must reach it.
+            EXPECT_EQ(ZEL::FileNamePart(relUtf8), name);
+            EXPECT_EQ(ZEL::FileNamePart(fullUtf8), name);
+            EXPECT_TRUE(ZEL::PathExists(fullUtf8)) << fullUtf8;
+            seen.push_back(relUtf8 + (e.IsDirectory() ? "/" : ""));
         }
         std::vector<std::string> seen;
     } collect;
